The bit-for-bit test of the grid renderers spells out the same frame set-up, target, draw and read-back separately for the plain, packed and MMX pictures. Have that sequence stated once, so the three pictures cannot drift apart in set-up. The comparisons stay as they are.

For each row length, 320 and 336, the test produces three pictures: plain from grid_render_reference, packed from grid_render, and mmx from grid_render with machine_use_mmx switched on. Each picture repeats the same steps: fresh_frame(width), grid_set_target(first.data(), width), a render call, and a copy through pixels(). The comparison only means something if all three start from an identical frame and target, yet that currently depends on three hand-written copies agreeing. It also hides the real differences, which are the render function and the MMX switch.

I put the sequence into a protected member of GridRender, drawn_by, which takes the render function, the grid, the texture and the width, and returns the pixels. A lambda inside the width loop would also work, but the fixture is the natural home because the steps rest on its own fresh_frame and pixels(). The parameter type is decltype(grid_render)*, so it follows the declared signature, and grid_render_reference has the same one. I leave machine_use_mmx out of the helper: only one picture needs it, and the on/off pair around that single call shows exactly what is special about it.

Two details of order matter. frame.pixels has to be read after fresh_frame, because fresh_frame rebuilds the buffer. Inside drawn_by it is evaluated at the render call, so a caller cannot pass a stale pointer. The MMX switch now goes off after pixels() has copied the frame instead of just before. That copy is an ordinary vector construction from the frame's memory, so the picture is the same.

At width 336, the present lines fill a 336 x 240 frame with UNDRAWN, set the row length to 336, draw, and copy 80,640 words, three times over. With drawn_by, each of the three calls does the same and returns the same 80,640 words. The differing and differing_mmx counts therefore compare the same data as before. No new case is needed, since this test already exercises the helper through both render functions and both row lengths.

@@ -14,7 +14,17 @@
   return out;
 }
 
-class GridRender : public RaycastTest {};
+class GridRender : public RaycastTest {
+ protected:
+  // What `render` leaves in a fresh frame whose rows are `width` pixels long.
+  std::vector<uint32_t> drawn_by(decltype(grid_render)* render, const std::vector<GridPoint>& g,
+                                 const uint32_t* texture, uint32_t width) {
+    fresh_frame(width);
+    grid_set_target(texture, width);
+    render(g.data(), frame.pixels);
+    return pixels();
+  }
+};
 
 std::vector<uint32_t> random_texture(Rng& rng) {
   std::vector<uint32_t> t(TEX_PIXELS);
@@ -73,20 +83,11 @@
       p.second_tex = pick == 0 ? nullptr : pick < 5 ? second.data() : other.data();
     }
     for (uint32_t width : {320u, 336u}) {
-      fresh_frame(width);
-      grid_set_target(first.data(), width);
-      grid_render_reference(g.data(), frame.pixels);
-      const std::vector<uint32_t> plain = pixels();
-      fresh_frame(width);
-      grid_set_target(first.data(), width);
-      grid_render(g.data(), frame.pixels);
-      const std::vector<uint32_t> packed = pixels();
-      fresh_frame(width);
-      grid_set_target(first.data(), width);
+      const std::vector<uint32_t> plain = drawn_by(grid_render_reference, g, first.data(), width);
+      const std::vector<uint32_t> packed = drawn_by(grid_render, g, first.data(), width);
       machine_use_mmx(true);
-      grid_render(g.data(), frame.pixels);
+      const std::vector<uint32_t> mmx = drawn_by(grid_render, g, first.data(), width);
       machine_use_mmx(false);
-      const std::vector<uint32_t> mmx = pixels();
       uint32_t differing = 0, differing_mmx = 0;
       for (size_t i = 0; i < plain.size(); ++i) {
         differing += plain[i] != packed[i];
